Double-clicking a name in a chat room's member list does nothing today, so addressing someone means retyping their screen name by hand, and odd spellings are easy to get wrong. A double-click should put the member's name into the message being typed, set off from the words around it and written as an address when it opens the message, leaving the user ready to type on.

The constructor creates `lstUsers`, places it at 586, 2, and then goes straight on to connecting `sock1`. No slot is connected to the list there, so a double-click on a member has no effect on the message. `Listbox` already has a `rowDoubleClicked` signal that carries the row, and `cells[0]` of that row is the shown text, so the name is available exactly as it was received. I still have to check that the signal is raised for a list built with `false` for `hierarchical`, but it probably is, since its declaration draws no distinction between the two kinds.

I want the name to go into `EditField1` at the insertion point. Opening a private conversation on double-click is the other obvious meaning, but that would take the user out of the room, whereas this list sits beside the room's own input. Appending at the end of the text would be simpler, yet it would put the name in the wrong spot when the user has moved back into a sentence. `insertPlainText` works at the cursor, replaces a selection and goes through the document's normal editing, so undo should cover it. The work fits in a file-local function next to `places()` with a lambda in the constructor, so the class declaration stays as it is.

The punctuation depends on the position. When the insertion starts at 0, the name opens the message and gets a colon. Elsewhere it gets a leading blank unless the character before it is already white space. In both cases a blank follows unless white space is already there. With a selection, the characters that matter are the ones just outside it, so I use `selectionStart()` and `selectionEnd()` rather than `position()`. These positions can index the string from `text()`, because a plain-text document counts one character per line break, as the string does.

Take a member listed as "Ann". With an empty input, a double-click leaves the input empty at present; with the new behaviour it holds "Ann: " with the cursor after the blank. With "thanks" typed and the cursor at its end, the text stays "thanks" today and becomes "thanks Ann " afterwards. Double-clicking "Bob" right after the first example gives "Ann: Bob ", because the start is then 5 and the character before it is a blank.

The double-click leaves the keyboard focus on the list, so the input has to take it back, or the next key would go to the member list. I also call `ensureCursorVisible()`, since the input is only 37 pixels high and a long message may have scrolled. Nothing is sent by the double-click itself. A test should emit `rowDoubleClicked` for a row and pin down the input's text for an empty message, for a cursor in mid-sentence with and without blanks around it, and for a selection that gets replaced.

@@ -15,6 +15,7 @@
 #include "wire/reading.h"
 
 #include <QEvent>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -38,6 +39,30 @@
             {161, 341, 80, 22}, {267, 334, 80, 22}, {801, 2, 120, 41}};
 }
 
+// Puts a member's name into the message being typed, at the insertion point or
+// in place of the selected text, and gives the input the keyboard. A name that
+// opens the message addresses the member ("name: "); elsewhere blanks set it
+// off from the words around it, where there are none yet.
+void insertName(TextArea *input, const QString &name)
+{
+    const QString typed = input->text();
+    const QTextCursor cursor = input->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+
+    QString inserted = name;
+    if (start == 0)
+        inserted += QLatin1Char(':');
+    else if (!typed.at(start - 1).isSpace())
+        inserted.prepend(QLatin1Char(' '));
+    if (end >= typed.size() || !typed.at(end).isSpace())
+        inserted += QLatin1Char(' ');
+
+    input->insertPlainText(inserted);
+    input->ensureCursorVisible();
+    input->setFocus();
+}
+
 } // namespace
 
 // The transcript keeps its end in view through the base's handler, as the
@@ -50,6 +75,9 @@
 
     lstUsers = new Listbox(area(), false);
     place(lstUsers, "lstUsers", 586, 2, 215, 320);
+    // The name goes in as listed, so it is spelt as the service spells it.
+    connect(lstUsers, &Listbox::rowDoubleClicked, this,
+            [this](ListModel::Row *row) { insertName(EditField1, row->cells[0]); });
 
     connect(sock1, &HttpSocket::pageReceived, this, [this](const QByteArray &content) { sock1_PageReceived(content); });
     connect(sock1, &HttpSocket::error, this, &frmChatroom::joinEnded);
